An exception thrown by a callback should cancel the keep-mask computation promptly. Today, when the progress sink throws during matching, the remaining rows are still matched before the caller sees the exception. When the row work throws while the mask levels are being expanded in a parallel band, the program terminates. In both cases, rows not yet begun should be skipped and the exception should reach the caller.

Throwing from a callback is the natural way to abandon this computation, because `TProgressSink` returns nothing and the row work is a plain `std::function<void(int)>`. `MatchBits` already expects it: the reporting thread catches the sink's exception, keeps it in `failure` and stops calling the sink. The loop itself is never told, however, so the threads go on matching rows whose result is about to be discarded. `ForRowsThenExpandLevels` has a harder gap. Its large bands call `row(y)` directly inside an OpenMP parallel loop, and an exception that leaves such a region ends in `std::terminate`. The small bands run on one thread, so there the same exception simply propagates.

Take a picture 1000 rows high whose sink throws on the first reported row. At present the rest of the 1000 rows are still matched before the rethrow. With a shared stop flag, each thread finishes the row it is on and passes over the others. For the expansion, take a mask of 4000 by 3000. The first band has `hi` 3000 and `lo` 1000, so it covers 8,000,000 pixels, well over the 1,048,576 limit, and it runs in parallel. A throw at row 2500 kills the process today, whereas it should come out of the function. At 200 by 100 the first band is rows 34 to 99, or 13,200 pixels, and the exception already propagates. Whether the caller can handle a failure should not depend on the size of the picture.

I use an atomic flag checked at the top of each iteration. OpenMP's own `cancel` construct would be the other route, but it does nothing unless cancellation is enabled in the environment, so I cannot rely on it. Skipping with `continue` keeps the dynamic schedule as it is, and the skipped iterations cost next to nothing. In `MatchBits` the thread that catches the exception is also the one that reports, so once it has set the flag it cannot reach the sink again, and the separate test of `failure` becomes redundant. In the expansion any thread may throw, and several may do so at once. An atomic `exchange` therefore lets one of them store its exception, and the others are dropped. The stored pointer is read after the loop's closing barrier, so it needs no further protection.

A cancelled expansion leaves the mask partly converted, with some rows holding levels and others finished pixels. The serial path has the same property today, and restoring the mask would need a copy of it, so a comment stating this is enough. When nothing throws, the rows are computed by the same calls as now and the order of the progress reports does not change.

A test should throw from the row work on a mask large enough for a parallel band and on a small one, and expect the same exception type from both. For matching, it should check that the sink's exception arrives and that the sink is not called after it has thrown. The number of rows skipped depends on thread timing, so a test should not pin it down.

@@ -168,8 +168,9 @@
   };
   // The calling thread (thread 0) reports, in order, the rows finished so far by
   // all threads; whatever is left is reported once all rows are done. An
-  // exception from the sink may not leave the parallel region: it is kept and
-  // rethrown after it.
+  // exception from the sink may not leave the parallel region: it is kept, the
+  // rows not yet begun are skipped, and it is rethrown after the region.
+  std::atomic<bool> stopped{false};
   int reported = 0;
   std::atomic<int> finished{0};
   std::exception_ptr failure;
@@ -178,15 +179,17 @@
     const bool reporter = omp_get_thread_num() == 0 && progress;
 #pragma omp for schedule(dynamic, RowsPerTask)
     for (int y = 0; y < h; ++y) {
+      if (stopped.load(std::memory_order_relaxed)) continue;
       uint64_t* row = match.Row(y);
       MatchRow(matcher, source.ScanLine(y), w, row + 1);
       PadReplicate(row, w);
       const int done = finished.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (reporter && !failure) {
+      if (reporter) {
         try {
           for (; reported < done; ++reported) reportRow(reported);
         } catch (...) {
           failure = std::current_exception();
+          stopped.store(true, std::memory_order_relaxed);
         }
       }
     }
@@ -459,8 +462,22 @@
   for (int hi = h; hi > 1;) {
     const int lo = std::max(1, (hi + 2) / 3);
     if (int64_t{hi - lo} * w >= (int64_t{1} << 20)) {
+      // An exception from the row work may not leave the parallel region: the
+      // first one is kept, the rows not yet begun are skipped, and it is rethrown
+      // after the band. The mask is then left partly expanded, as it is when a
+      // row of a one-thread band throws.
+      std::atomic<bool> failed{false};
+      std::exception_ptr failure;
 #pragma omp parallel for schedule(dynamic, RowsPerTask)
-      for (int y = lo; y < hi; ++y) row(y);
+      for (int y = lo; y < hi; ++y) {
+        if (failed.load(std::memory_order_relaxed)) continue;
+        try {
+          row(y);
+        } catch (...) {
+          if (!failed.exchange(true)) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
     } else {
       for (int y = hi - 1; y >= lo; --y) row(y);
     }
